When the seasonal calculation stops because an airway has no air density, the network has no nodes or memory runs out, the error box gives only the subject "Seasonal Temp. Var.". It should also say why, and name the airway by its nodes, so the user can correct the data.

The failing step already knows more than the user is told. `densities` raises a `CalculationError` with the text "airway without an air density" when the density is not above 0, and `pass_ended` raises one when `NNode` is 0. The `RuntimeError` handler in `Solve_Seasonal_Temp` does not even bind the exception, so both texts are lost and the box shows only "Seasonal Temp. Var.". The `std::bad_alloc` handler shows the same box, so a shortage of memory looks like bad data.

The message catalogue already has a form of `Msg_Calc_Error` that takes a reason and leaves the line out when the reason is empty. `reason_of` supplies the text of a `RuntimeError` only when it says more than the standard text of its error number. Using the two together keeps the subject as it is and adds a line only where there is something to say. An error raised with a code alone therefore still gives the box without a reason. Showing every exception's text directly would put phrases such as "Overflow" in front of the user, which helps nobody.

The texts themselves need work before they are shown. With density 0 on the airway that brings air from node 7 into node 12, the raised text is "airway without an air density" and the box drops it. Afterwards the reason line reads "airway 7-12: no air density", with the upstream node first. For an empty network, "no nodes for the progress share" describes the code rather than the data, so it becomes "the network has no nodes". The memory failure gets "not enough memory".

The check on the new density names its airway in the same way. `Air_Density` probably raises by itself for a temperature at or below absolute zero, and in that case its own text decides what appears. `abort` and `Season_Mode` are set as before in both handlers. A test should give one inflowing airway a density of 0 and expect both node numbers in the box, then run a network with `NNode` 0. Existing tests that compare the whole box text for these failures still have to be checked, because the box gains a line.

@@ -75,7 +75,7 @@
 
   void pass_ended(int waiting_count) override {
     show(9, format_number(static_cast<std::int16_t>(waiting_count), " ##0"));
-    if (net_.NNode == 0) raise(ErrorCode::CalculationError, "no nodes for the progress share");
+    if (net_.NNode == 0) raise(ErrorCode::CalculationError, "the network has no nodes");
     const double share = static_cast<double>(net_.NNode - waiting_count) / net_.NNode;
     display_.set_percent(1, static_cast<std::int16_t>(std::floor(share * 100.0)));
     seconds_.pass_ended();
@@ -191,14 +191,21 @@
     }
   }
 
+  // Why the airway of slot (n, k) cannot be computed, in words for the user:
+  // the airway by its two nodes, upstream first, then `what`.
+  std::string airway_reason(Index n, Index k, const std::string& what) const {
+    return "airway " + std::to_string(net_.Junc_Node(n, k)) + "-" + std::to_string(n) + ": " + what;
+  }
+
   // The densities of the airway of slot (n, k), before and after the call
   // (SeasonalWork), taken when it is first computed.
   std::pair<float, float> densities(Index n, Index k) {
     if (!w_.densities_taken(n, k)) {
       const float rho = net_.Airway_Density(n, k);
-      if (!(rho > 0.0f)) raise(ErrorCode::CalculationError, "airway without an air density");
+      if (!(rho > 0.0f)) raise(ErrorCode::CalculationError, airway_reason(n, k, "no air density"));
       const float rho_new = Air_Density(net_.Airway_Temp(n, k), net_.Node_Elev(net_.Junc_Node(n, k)));
-      if (!(rho_new > 0.0f)) raise(ErrorCode::CalculationError, "no air density below absolute zero");
+      if (!(rho_new > 0.0f))
+        raise(ErrorCode::CalculationError, airway_reason(n, k, "no air density below absolute zero"));
       w_.density_before(n, k) = rho;
       w_.density_after(n, k) = rho_new;
       w_.densities_taken(n, k) = true;
@@ -325,14 +332,14 @@
       abort = 1;
       Msg_Calc_Error("Seasonal Temp. Calc.Iteration#(> " + std::to_string(pass_limit) + ")");
     }
-  } catch (const RuntimeError&) {
+  } catch (const RuntimeError& e) {
     net.Season_Mode = 0;
     abort = 1;
-    Msg_Calc_Error("Seasonal Temp. Var.");
+    Msg_Calc_Error("Seasonal Temp. Var.", reason_of(e));
   } catch (const std::bad_alloc&) {
     net.Season_Mode = 0;
     abort = 1;
-    Msg_Calc_Error("Seasonal Temp. Var.");
+    Msg_Calc_Error("Seasonal Temp. Var.", "not enough memory");
   }
   return passes;
 }
